Pointing at a row in the list of check messages gives a tool tip that only repeats the row's own text. It says nothing about what sort of problem this is or how to put it right, and its text carries no layout for a long message. The tool tip should give the heading for that kind of message, then the message with its place standing out, then what to do about it, with long text wrapping and spaces in quoted cells kept. Screen readers should get the same heading and advice as the row's description. The row's own text stays as it is.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `shown(index.row())`. A tool tip that equals its row helps only when the view cuts the row short. Someone who already reads the whole row learns nothing by pointing at it.

The missing information is close at hand. `add()` stores `int(m.kind)` in each entry, and `core/question_check.h`, which the model already uses for `sheet_place()`, also declares `kind_title()` and `kind_fix()`. The first gives a heading for a kind of message and the second says in plain words what to do about it. The model can therefore explain a row from what its entry already holds, and the batch needs no further text. This matters because a long report can have very many entries, while a view asks for a tool tip only for the row under the pointer.

The second weakness is the form of the text. Qt's tool tips wrap words only when they take the text for rich text, so an ordinary message stays on one line however long it is. Adding a heading and a fix to such a string would make that worse. I therefore build the tool tip as a few HTML paragraphs: the kind's title in bold, then the message with its place in bold, then the fix. With the place in bold, it is still easy to find after the words wrap over several lines.

Rich text brings two duties. Words can quote cells from the question file, so they may hold `<` or `&`, and every string that goes into the markup has to pass through `toHtmlEscaped()`. HTML also collapses runs of spaces, which would misquote a cell in a message about spaces standing where tabs should be. Each paragraph therefore has the style `white-space: pre-wrap`, which Qt's rich text supports. It keeps the spaces and any line breaks in a fix, and it still lets long lines wrap.

I do not want to put any of this into `shown()`. The check window sets its detail text from `problems.shown()`, and the tests compare that text with `shown()` and look for a start such as "Row N: skipped". The copied lines come from `message()`. So `shown()` has to return exactly what it returns now, and `Qt::DisplayRole` has to keep returning it. Only the tool tip role moves to a branch of its own.

The tool tip needs the place and the words separately, whereas `shown()` returns them already joined. Splitting the joined string at ": " would be fragile, because the words may contain the same characters and a message without a place has no such separator of its own. The entry knows the exact byte ranges, so I move the two decoding expressions out of `shown()` into small functions, `words_of()` and `place_of()`. Both `shown()` and the tool tip then use them. The worked example about lengths and offsets moves with the expression it explains.

That move replaces the test `e.place == 0` with `place.isEmpty()`. The two agree: `add()` stores the number of bytes that the place takes, so length 0 decodes to an empty string, and a place such as "Row 4" decodes to a string that is not empty. The comment in `add()` says that `shown()` takes length 0 as the sign to give the words alone. It has to name `place_of()` instead, since the length is now read there and the tool tip relies on it as well.

As an example, take the message "q.tsv:4: skipped “R”" for the file "q.tsv", with the place "row 4" and the kind `AnswerLetter`. The prefix takes 9 bytes and the words take 15, because each curly quote is 3 bytes. The entry therefore has `words` 9, `length` 24 and `place` 5. At present both roles return "Row 4: skipped “R”". Afterwards the display role still returns that string. The tool tip has a first paragraph with the bold title, probably "Answer written as a letter", a second one with "<b>Row 4:</b> skipped “R”", and a third with what `kind_fix()` returns for this kind.

A message about the file as a whole has an empty place, so its entry has `place` 0. Today both roles give the words alone. Afterwards the display role does the same, and the second paragraph of the tool tip is just the escaped words, with no empty bold part and no stray colon. I also allow for a kind whose fix is empty. The fix's paragraph is then left out, so the tool tip does not end in blank space.

A tool tip depends on a pointer, so the same help should reach people who use a screen reader. `data()` has no case for `Qt::AccessibleDescriptionRole` yet and falls through to its default. I return the title and the fix there as plain text, joined by ". ", or the title alone if there is no fix. The message itself is left out, because an item view's accessible name falls back to the display text, and repeating it would make every row tedious to listen to. Markup would be wrong here, since it might be read aloud.

One thing still has to be checked: whether the window already puts each kind's fix somewhere beside the list. Even if it does, I think the tool tip is worth having, because it appears only on request and sits next to the row it explains. The helpers can stay local to this source file, as they need only the public `Batch` and `Entry` types, so the class declaration does not change.

A test should pin down that `Qt::DisplayRole` still equals `shown()` for a row with a place and for one without. For the tool tip it should look for the escaped title and fix of the row's kind, for the bold place, and for no colon in bold when the place is empty. Two more cases are worth having: a quoted cell with `<b>` in it, which must appear as `&lt;b&gt;`, and a cell with two spaces in a row, which must still have both. The accessible description should equal the title and the fix with no tags.

@@ -10,7 +10,9 @@
 // Keeps check messages as packed UTF-8 and makes strings from them one row at a time. add() writes
 // a message and then its place end to end into the batch's text and notes where each part lies;
 // append() shows a whole batch to the views as one insertion, and data() leads a row back to its
-// entry. Offsets count bytes, not characters, so the text has to be cut before it is decoded.
+// entry. A row's tool tip adds the heading and the fix of its kind, which are looked up when a view
+// asks for them and so take no room in the batch. Offsets count bytes, not characters, so the text
+// has to be cut before it is decoded.
 void ProblemModel::Batch::add(const CheckMessage &m, const QString &file)
 {
     const QString message = m.text();
@@ -24,8 +26,8 @@
     const qsizetype words_at = text.size() - start;
     text += QStringView(message).last(words).toUtf8();
     const qsizetype length = text.size() - start;
-    // An empty place is stored as length 0, which shown() takes as the sign to give the words
-    // alone.
+    // An empty place is stored as length 0, which place_of() gives back as an empty string: the
+    // sign for shown() and the tool tip to give the words alone.
     QString place = sheet_place(m);
     if (!place.isEmpty())
         place[0] = place[0].toUpper();
@@ -34,6 +36,56 @@
                     int(words_at), int(text.size() - start - length), int(m.kind),
                     m.severity == CheckMessage::Severity::Note});
 }
+
+namespace {
+
+// What a message says, without the "NAME:LINE: " that the place stands for.
+QString words_of(const ProblemModel::Batch &block, const ProblemModel::Batch::Entry &e)
+{
+    return QString::fromUtf8(block.text.constData() + e.start + e.words, e.length - e.words);
+}
+
+// The place as the sheet shows it, "Row 4"; empty for a message that has none.
+QString place_of(const ProblemModel::Batch &block, const ProblemModel::Batch::Entry &e)
+{
+    // The place lies right behind the message: with length 20, words 10 and place 5, the words are
+    // bytes 10 to 19 and the place 20 to 24, counted from start.
+    return QString::fromUtf8(block.text.constData() + e.start + e.length, e.place);
+}
+
+// A paragraph of a tool tip. Long lines wrap, but the spaces of a quoted cell are all kept.
+QString paragraph(const QString &html)
+{
+    return u"<p style=\"white-space: pre-wrap\">"_s + html + u"</p>"_s;
+}
+
+// The kind's heading, the message with its place in bold, and what to do about it. This is rich
+// text, as Qt wraps no other tool tip, so whatever goes into it has to be escaped.
+QString tool_tip(const ProblemModel::Batch &block, const ProblemModel::Batch::Entry &e)
+{
+    const auto kind = MessageKind(e.kind);
+    const QString place = place_of(block, e);
+    const QString fix = kind_fix(kind);
+    QString said = words_of(block, e).toHtmlEscaped();
+    if (!place.isEmpty())
+        said = u"<b>"_s + place.toHtmlEscaped() + u":</b> "_s + said;
+    QString tip = paragraph(u"<b>"_s + kind_title(kind).toHtmlEscaped() + u"</b>"_s);
+    tip += paragraph(said);
+    if (!fix.isEmpty())
+        tip += paragraph(fix.toHtmlEscaped());
+    return tip;
+}
+
+// The heading and the fix in plain text, for a screen reader, which reads the row itself before.
+QString spoken_help(MessageKind kind)
+{
+    const QString fix = kind_fix(kind);
+    if (fix.isEmpty())
+        return kind_title(kind);
+    return kind_title(kind) + u". "_s + fix;
+}
+
+} // namespace
 
 void ProblemModel::append(const Batch &batch)
 {
@@ -75,14 +127,11 @@
     const auto [found, entry] = rows.find(row);
     const Batch &block = *found;
     const Batch::Entry &e = *entry;
-    const QString words =
-        QString::fromUtf8(block.text.constData() + e.start + e.words, e.length - e.words);
-    if (e.place == 0)
+    const QString place = place_of(block, e);
+    const QString words = words_of(block, e);
+    if (place.isEmpty())
         return words;
-    // The place lies right behind the message: with length 20, words 10 and place 5, the words are
-    // bytes 10 to 19 and the place 20 to 24, counted from start.
-    return QString::fromUtf8(block.text.constData() + e.start + e.length, e.place) + u": "_s
-           + words;
+    return place + u": "_s + words;
 }
 
 QVariant ProblemModel::data(const QModelIndex &index, int role) const
@@ -91,8 +140,13 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return shown(index.row());
+    case Qt::ToolTipRole: {
+        const auto [found, entry] = rows.find(index.row());
+        return tool_tip(*found, *entry);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return spoken_help(MessageKind(rows.find(index.row()).second->kind));
     case MessageRole:
         return message(index.row());
     case LineRole:
